In the sorting game a run can start twice and end twice. Once a round is completed, objects still on the belt can report errors, so a fourth one opens the game-over panel over the message or winner panel, counts a loss and freezes the game. A loss on the frame where the completion falls due is also followed by the completion. A second call to Iniciar starts another spawner. A run should start once and keep its first outcome, with no further marks, red screens or objects afterwards. Errors between the time limit and the completion must still count.

A run is meant to end in one of two ways. Either the play clock reaches its limit and JuegoCompletado closes the round, or the fourth error calls PerderPartida. Each of these paths protects itself against its own repetition, but neither looks at the other. IniciarTiempoResetPantallaError returns early only when i has reached kErroresQuePierden, and JuegoCompletado returns early only when Verificacion is set. So a completed run can still be lost, and a lost run can still be completed.

The first case is easy to reach. The time limit stops the spawner, but it does nothing about the objects already travelling, and SpawnFruits even lets one more object onto the belt if its wait was under way. The completion follows kEsperaFinDeRonda, three seconds, after the limit. An object that needs longer than that to reach the end of the belt, or that the player clicks late, reports its error to the manager after the round has been closed.

Take a first round with three errors, so i is 3. JuegoCompletado runs, sets Verificacion, raises NumeroDeRonda from 0 to 1 and shows BurbujaTexto. A second later one more wrong object drops off the end. Today the guard sees 3, which is below 4, so the screen turns red and i becomes 4. PerderPartida then raises PartidasPerdidas, shows PanelGameOver and sets the time scale to 0. The player has finished the round and is told that it is lost.

In a later round it looks worse, because the winner panel is already open when the game-over panel joins it. The false loss also stays in PartidasPerdidas, which is carried from run to run and opens the winner panel at the fourth loss. A loss counted after a completed round therefore brings that consolation win one run closer than it should be.

The opposite order needs a coincidence, but the frame order allows it. The engine runs the zone events and OnTick of a frame before the delayed calls of that same frame. If the fourth error arrives on the frame where the pending JuegoCompletado falls due, PerderPartida sets the time scale to 0, but the frame's time has already advanced. The delayed call is still made. With NumeroDeRonda at 1, it becomes 2 and the winner panel opens beside the game-over panel. On any other frame the frozen clock keeps the call from falling due.

The spawner has the same one-frame gap. Sequences also run after OnTick, so a loss can be followed at once by the end of a spawn wait, and an object then appears on a belt that no longer moves. With short spawn intervals this is not a remote chance. Once the wait is over, the sequence should ask whether the run is still being played before it creates anything.

The start has a similar weakness. Iniciar shows the container, sets IniciarUpdate and starts SpawnFruits without checking whether a run is already going. A second call, from a repeated press for instance, starts a second spawner that shares TiempoSpawn with the first, so objects arrive more densely and the interval shrinks faster. The displayed countdown is probably doubled in the same way. IniciarUpdate already records that the run has started, so it is the natural test.

For the end I do not need new state. The error count i says whether the run is lost, and Verificacion says whether it is completed. What is missing is one place that reads them together. Small file-local predicates over the manager's public fields give me that without touching the class declaration, and every path that can end or continue the run then asks the same question.

I considered stopping errors at LimiteDeTiempo instead, which would be one simple condition. That would change the rules, though: the last three seconds are still played today, and a fourth error in them loses the run. I keep that. The run is decided when JuegoCompletado acts or when the fourth error lands, whichever comes first. Freezing the game on completion would also silence late errors at the end of the belt, though not those from clicks, but it would stop everything behind the message as well, which is a larger change than the problem calls for.

With the shared test, the first example ends differently. After JuegoCompletado has set Verificacion, the late error returns at once: i stays 3, no mark appears, the screen material is left alone and PartidasPerdidas does not move. If the fourth error comes one second after the limit, Verificacion is still false, i goes from 3 to 4 and the run is lost as before.

In the same-frame example, PerderPartida cancels the pending request. JuegoCompletado also refuses to act when i is 4, which matters because it can be called by name as well. NumeroDeRonda stays at 1 and only the game-over panel opens, unless this is the fourth loss, where the winner panel keeps opening beside it by design. That exception lives inside PerderPartida and I leave it alone.

OnTick has to follow. At present it asks for JuegoCompletado again every time a request has been served, and it relies on Verificacion to swallow the repeats. Cancelling the request on a loss would only make OnTick place a new one, since the hook keeps running while time stands still. So it should ask only while the run is undecided. The comments there and above JuegoCompletado describe the repeated requests, so they need rewriting.

One point still has to be checked: the guard in Iniciar assumes that the scene leaves IniciarUpdate false. If a scene file set it to true, the later rounds would never start their sequences. The field defaults to false and serves as the started flag, so I expect this to hold. A retry reloads the scene, which rebuilds the instance fields, so i, Verificacion and IniciarUpdate begin afresh for each run.

Tests should pin down both orders. One completes a round with three errors, reports another and checks that i, PartidasPerdidas, the game-over panel and the time scale are unchanged. One loses during the three seconds after the limit and checks that the loss counts, then calls JuegoCompletado and checks that NumeroDeRonda does not rise. One calls Iniciar twice and checks that objects arrive at the rate of a single spawner. A last one reports four errors on the frame where a spawn is due and checks that no object is created.

@@ -5,6 +5,11 @@
  * display and ends nothing. Errors come in through IniciarTiempoResetPantallaError, and the fourth
  * freezes the game by setting the time scale to 0. ReiniciarNivel and IrAlNivel3 are the ways out
  * and set it back to 1.
+ *
+ * A run starts once and is decided once: by the fourth error or by JuegoCompletado, whichever
+ * comes first. From then on errors, the other ending and the spawner have no effect on it, although
+ * objects may still be moving on the belt. The seconds between the time limit and JuegoCompletado
+ * belong to the run, so a fourth error in them still loses it.
  */
 #include "Scripts/Niveles/Nivel4/Nivel4Manager.h"
 
@@ -47,6 +52,22 @@
 constexpr float kSalidaZMin = -1.4117f;
 constexpr float kSalidaZMax = -0.7911f;
 constexpr engine::Vec3 kGiroHaciaLaCinta{0.0f, -90.0f, 0.0f};
+
+// The run is lost from the moment the last allowed error has been counted.
+bool PartidaPerdida(const Nivel4Manager& manager) {
+  return manager.i >= kErroresQuePierden;
+}
+
+// The run is completed once JuegoCompletado has acted, not yet when the time limit is reached.
+bool PartidaCompletada(const Nivel4Manager& manager) {
+  return manager.Verificacion;
+}
+
+// Whichever ending comes first stands; everything that could end the run again or carry it on asks
+// here. Both fields belong to the instance, so a reloaded scene starts undecided.
+bool PartidaDecidida(const Nivel4Manager& manager) {
+  return PartidaPerdida(manager) || PartidaCompletada(manager);
+}
 
 }  // namespace
 
@@ -114,6 +135,9 @@
 }
 
 void Nivel4Manager::Iniciar() {
+  // A second call during the run would start a second spawner and a second countdown beside the
+  // first ones: twice the objects, a faster shrinking interval and a label that skips seconds.
+  if (IniciarUpdate) return;
   ConvencionesNivel::Mostrar(Contenedor.Get());
   IniciarUpdate = true;
   StartSequence(SpawnFruits());
@@ -122,9 +146,12 @@
 
 engine::TimedSequence Nivel4Manager::SpawnFruits() {
   // The limit is tested before the wait, so an object whose wait is under way when time runs out
-  // still comes onto the belt.
+  // still comes onto the belt, unless the run is decided before that wait is over.
   while (!LimiteDeTiempo) {
     co_await engine::WaitSeconds(TiempoSpawn);
+    // A loss can fall on the very frame in which the wait ends, because zone events and OnTick
+    // come before the sequences. The new object would only stand still on the frozen belt.
+    if (PartidaDecidida(*this)) co_return;
     AcortarIntervalo();
     CrearObjeto();
   }
@@ -175,8 +202,10 @@
   // later frame passes this test.
   if (TiempoDeJuego < kDuracionDeRonda) return;
   LimiteDeTiempo = true;
-  // The end is asked for on every frame past the limit and acts once; one pending request at a
-  // time gives the same end without piling up calls while the game stands frozen.
+  // A decided run needs no further end. This hook keeps running after a loss and after the
+  // completion, and would otherwise place a new request each time none is pending.
+  if (PartidaDecidida(*this)) return;
+  // Until then the end is asked for once: later frames find the request still pending.
   if (!IsCallLaterPending("JuegoCompletado")) CallLater("JuegoCompletado", kEsperaFinDeRonda);
 }
 
@@ -198,8 +227,10 @@
 
 void Nivel4Manager::IniciarTiempoResetPantallaError() {
   // Once the run is lost the game stands frozen under the game-over panel; a click that still
-  // reaches a fruit there neither marks nor loses the run again.
-  if (i >= kErroresQuePierden) return;
+  // reaches a fruit there neither marks nor loses the run again. A completed run is not frozen:
+  // the objects left on the belt travel on under the message or the winner panel, and what
+  // happens to them can no longer turn the finished round into a loss.
+  if (PartidaDecidida(*this)) return;
   PonerMaterialPantalla(MaterialPantallaPCError);
   // The earlier reset has to go, or it would end the new red screen too soon. With errors at 0 s
   // and 1 s, the first timer would restore the screen at 1.5 s; stopped, the red lasts until 2.5
@@ -211,11 +242,14 @@
   if (i < static_cast<int>(BurbujasError.size()))
     ConvencionesNivel::Mostrar(BurbujasError[i].Get());
   ++i;
-  if (i >= kErroresQuePierden) PerderPartida();
+  if (PartidaPerdida(*this)) PerderPartida();
   CoroutineTiempoResetPantalla = StartSequence(TiempoResetPantalla());
 }
 
 void Nivel4Manager::PerderPartida() {
+  // After the time limit a completion may be pending. The time scale set below holds it back from
+  // the next frame on, but not if it falls due in this one, so it is withdrawn.
+  CancelCallLater("JuegoCompletado");
   ++PartidasPerdidas;
   ConvencionesNivel::Mostrar(PanelGameOver.Get());
   // The count carries over from run to run, so the fourth loss since the last IrAlNivel3 opens the
@@ -240,12 +274,14 @@
     renderer->SetSharedMaterial(material);
 }
 
-// OnTick asks again once a request has been served, so Verificacion lets only the first call
-// through. Without it NumeroDeRonda would keep rising and the winner panel would open after the
-// first round. As it is, a first round goes from 0 to 1 and shows the message; the next goes from
-// 1 to 2 and shows the winner panel.
+// Completes the run unless it is already decided. A lost run is not completed as well: it would
+// open the message or the winner panel beside the game-over panel and count a round too many. A
+// completed run is not completed again: NumeroDeRonda would rise once more and the winner panel
+// would open after the first round. As it is, a first round goes from 0 to 1 and shows the
+// message; the next goes from 1 to 2 and shows the winner panel.
 void Nivel4Manager::JuegoCompletado() {
-  if (Verificacion) return;
+  if (PartidaDecidida(*this)) return;
+  // From here on the run counts as completed, and later errors are ignored.
   Verificacion = true;
   const bool eraLaPrimera = NumeroDeRonda == 0;
   ++NumeroDeRonda;
